The shortcut field depends on an environment that the program installs and later removes: a keyboard layout and the registered global shortcuts. The tests do not pin down what a field does when that environment is missing or goes away. Please cover recording a shifted and an unshifted key with no layout installed, and removing the environment during a recording. That must end the recording, let keys through and bring the global shortcuts back. Also cover the help text of a field with no registration outcome available. A mistake here could leave global shortcuts paused after shutdown or reload.

The shortcut field takes two things from outside the UI through `ShortcutRecorderEnvironment`: a `KeyboardLayout` that names the physical key, and a `GlobalShortcuts` that is paused while a field records. The program removes both before the engine goes away, so a field can exist without them, and a recording can be in progress at the moment they are taken away. Both situations have a documented behaviour: the field goes by Qt's keys, and a running recording ends before the environment is replaced.

The key table comes close to the first situation but does not reach it. Its `Case` rows end with `stillRecording`, and nothing in a row says whether a layout is installed. The row for an unshifted key without a key code uses `NoSymbol`, which makes the key code zero. That tests a layout that declines an event, and it is a different path from having no layout at all. A recorder that dereferenced a null layout would pass that row.

I therefore give `Case` one more member, `layoutInstalled`, with a default of true. The default leaves the present rows as they are, because they need not mention the new member. The loop installs the matching environment before each `startRecording()`. A separate test for the missing layout would need its own copy of the sending and comparing code, whereas a row in the table reuses the checks on the recorded text and on `isRecording()`.

A shifted digit shows the difference best. Take the key code of `XK_1` with `Mod4Mask | ShiftMask`, and `Qt::Key_Exclam` as Qt's key. With the layout, the field records "Super+Shift+1" and stops listening. Without the layout, only the exclamation mark is known, so nothing is recorded and the field keeps listening. I put both rows next to each other, so that the same event gives two different results and the installed layout is the only cause. The present rows cannot express the second result for an event that carries a real key code.

A third new row sends `XK_F2` with `Mod1Mask` and no layout, and expects "Alt+F2". Without it, a field that ignored every key when the layout is missing would still satisfy the shifted row. After the loop I install the layout again explicitly. The checks that follow should not depend on which row happens to come last in the table.

The second situation is an environment that disappears during a recording. In the test that hides a field and then types "d", I start a recording on `second`, install an empty environment and expect `second` to have stopped. Sending "e" afterwards must extend the edit's text from "d" to "de". Checking only `isRecording()` would not be enough, because a leftover event filter could still swallow keys while the field claims to be idle.

The global shortcuts need their own test with real grabs, because the pause is what can be lost here. If the environment were replaced before the recording ended, the matching `resume()` would go to the new, empty environment, and the old shortcuts would stay suspended. The new test registers "Cmd+Shift+1" under id 1, starts recording and removes the environment. It then presses the chord and expects `saved` to become exactly one entry, 1, while `edited` stays empty. Asserting the `bound` status first keeps a failed grab from looking like a failed resume.

In the same test I install the environment again and record the same chord. The field must now report "Super+Shift+1", and `saved` must still hold the single 1. This guards against the opposite imbalance: `suspend()` is counted and an unmatched `resume()` is ignored, so I want to see that a later recording still pauses the bindings after the abrupt end. I wait for the first press to arrive in `saved` before going on, so the two presses cannot be confused.

The help text is the remaining part. The existing test ends by checking the message for a duplicate while another connection still holds Super+Shift+2. At that point I remove the environment and fill a new field with "Shift+Cmd+2". Its help must not start with "In use by another program", since no registration outcome can be asked for. I use a new field because I would have to check whether an already filled one refreshes its tooltip when the environment changes, and nothing I know of promises that. Marking the new field as a duplicate must still give the message about another recording profile, because that mark comes from `setDuplicate` and not from the registration.

I leave the wording of the plain recording help open and only rule out the "in use" message, so a rewording of the help does not break the test. I also do not test clicking the clear button, because its position is private to the view and has nothing to do with the environment. The cases use the signals, the counted grabs and the XTest keyboard that the tests already rely on, so no production code and no support header has to change.

@@ -100,6 +100,7 @@
         Qt::KeyboardModifiers qtModifiers;
         std::optional<QString> recorded;
         bool stillRecording;
+        bool layoutInstalled = true;  // false: the environment has no keyboard layout
     };
     const Case cases[] = {
         {"Shift+A is no shortcut", XK_a, ShiftMask, Qt::Key_A, Qt::ShiftModifier, std::nullopt, true},
@@ -110,12 +111,19 @@
          Qt::MetaModifier | Qt::ShiftModifier, std::nullopt, true},
         {"without a key code, an unshifted key is Qt's", NoSymbol, 0, Qt::Key_F2, Qt::AltModifier,
          QStringLiteral("Alt+F2"), false},
+        {"the layout tells a shifted key", XK_1, Mod4Mask | ShiftMask, Qt::Key_Exclam,
+         Qt::MetaModifier | Qt::ShiftModifier, QStringLiteral("Super+Shift+1"), false},
+        {"without a layout, the same key cannot be told", XK_1, Mod4Mask | ShiftMask, Qt::Key_Exclam,
+         Qt::MetaModifier | Qt::ShiftModifier, std::nullopt, true, false},
+        {"without a layout, an unshifted key is Qt's", XK_F2, Mod1Mask, Qt::Key_F2, Qt::AltModifier,
+         QStringLiteral("Alt+F2"), false, false},
         {"Escape cancels", XK_Escape, ControlMask | ShiftMask, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier,
          std::nullopt, false},
         {"Backspace clears", XK_BackSpace, 0, Qt::Key_Backspace, Qt::NoModifier, QString(), false},
     };
     QSignalSpy edited(first, &KeybindRecorderView::hotkeyEdited);
     for (const Case& c : cases) {
+        installShortcutRecorderEnvironment({c.layoutInstalled ? layout.get() : nullptr, nullptr});
         first->startRecording();
         sendKey(c.keysym, c.xState, c.qtKey, c.qtModifiers, c.qtKey == Qt::Key_A ? QStringLiteral("A") : QString());
         EXPECT_EQ(edited.isEmpty() ? std::nullopt : std::optional(edited.takeFirst().at(0).toString()), c.recorded)
@@ -123,6 +131,7 @@
         EXPECT_EQ(first->isRecording(), c.stillRecording) << c.what;
         first->stopRecording();
     }
+    installShortcutRecorderEnvironment({layout.get(), nullptr});
     EXPECT_TRUE(edit->text().isEmpty());
     // Once stopped, keys reach the application again.
     sendKey(XK_c, 0, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
@@ -173,6 +182,14 @@
     EXPECT_FALSE(first->isRecording());
     sendKey(XK_d, 0, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     EXPECT_EQ(edit->text(), QStringLiteral("d"));
+
+    // So does removing the environment, as the program does before its engine goes.
+    second->startRecording();
+    ASSERT_TRUE(second->isRecording());
+    installShortcutRecorderEnvironment({});
+    EXPECT_FALSE(second->isRecording());
+    sendKey(XK_e, 0, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+    EXPECT_EQ(edit->text(), QStringLiteral("de"));
     EXPECT_TRUE(firstEdited.isEmpty());
 }
 
@@ -242,6 +259,30 @@
     EXPECT_TRUE(edited.isEmpty());
 }
 
+// The pause of the global shortcuts ends with the recording that made it, also when the environment
+// is removed under a recording field; a later recording pauses them again.
+TEST_F(KeybindRecorderWithGrabsTest, RemovingTheEnvironmentWhileRecordingRestoresTheGlobalShortcuts) {
+    hotkeys->registerHotKeys({{1, "Cmd+Shift+1", "Save last 30 seconds"}});
+    ASSERT_EQ(hotkeys->statusOf("Cmd+Shift+1"), HotkeyBindStatus::bound);
+    QSignalSpy edited(second, &KeybindRecorderView::hotkeyEdited);
+    click(second);
+    ASSERT_TRUE(second->isRecording());
+    installShortcutRecorderEnvironment({});
+    EXPECT_FALSE(second->isRecording());
+    keyboard.chord({XK_Super_L, XK_Shift_L}, XK_1);
+    ASSERT_TRUE(waitUntil([&] { return !saved.empty(); }));
+    EXPECT_EQ(saved, std::vector<int32_t>{1});
+    EXPECT_TRUE(edited.isEmpty());
+
+    installShortcutRecorderEnvironment({layout.get(), hotkeys.get()});
+    click(second);
+    ASSERT_TRUE(second->isRecording());
+    keyboard.chord({XK_Super_L, XK_Shift_L}, XK_1);
+    EXPECT_TRUE(waitUntil([&] { return !edited.isEmpty(); }));
+    EXPECT_EQ(takeEdit(edited), QStringLiteral("Super+Shift+1"));
+    EXPECT_EQ(saved, std::vector<int32_t>{1});
+}
+
 TEST_F(KeybindRecorderWithGrabsTest, FieldsSayWhyTheirShortcutDoesNotWork) {
     test::XKeyboard other;  // another program holds Super+Shift+2
     const Window root = DefaultRootWindow(other.get());
@@ -258,6 +299,17 @@
     second->setDuplicate(true);
     EXPECT_TRUE(second->helpText().startsWith(QStringLiteral("Another recording profile has the same shortcut")))
         << second->helpText().toStdString();
+
+    // Without the environment there is no registration outcome to show; a duplicate still says so.
+    installShortcutRecorderEnvironment({});
+    KeybindRecorderView field;
+    field.setHotkey(QStringLiteral("Shift+Cmd+2"));
+    EXPECT_FALSE(field.helpText().startsWith(QStringLiteral("In use by another program")))
+        << field.helpText().toStdString();
+    field.setDuplicate(true);
+    EXPECT_TRUE(field.helpText().startsWith(QStringLiteral("Another recording profile has the same shortcut")))
+        << field.helpText().toStdString();
+
     XUngrabKey(other.get(), other.keycode(XK_2), Mod4Mask | ShiftMask, root);
     XSync(other.get(), False);
 }
